In the gift claim popup, a rewarded advert should count only for the gift it was started for. Today the advert's callback checks only that the presenter is alive. If the player closes the popup while the advert is pending and the popup then opens for another gift, a late reward equips that other gift and closes the popup. Such a reward should be ignored, leaving the new popup open and untouched. The decoration and theme rules are also written out separately for unlocking and for trying on. Please state them once, with unlocking and try-on otherwise behaving as they do now.

The problem starts in the callback that OnTryItemAds passes to ShowReward. It captures a presenter token and `this`, and when the reward arrives it asks only whether `owner` is alive before it calls SetTestItem. Nothing in the callback records which gift the player was looking at when they tapped try-it.

That would be enough if a presenter served one opening. The screen manager, however, keeps one presenter per class per scene and hands out the cached one, and the shared popup base clears its handed-over flag at the start of every bind. The comment above ShowReward also says that close still works while the advert is pending. So the player can leave the first opening, and a second one can begin, before the first advert reports back. The token is probably tied to the presenter and not to a single opening, so it is still alive then.

Here is an example. The popup offers decoration 7 while decoration 3 is equipped, the player taps try-it, and then closes the popup before the reward arrives. Later the same presenter opens for theme 4 while theme 2 is equipped. If the first reward comes now, `owner` is alive and HandedOver() is false, so the present code runs the theme branch: LastThemeId becomes 2, CurrentThemeID becomes 4, and CloseAndBuildLevel ends a popup the player has not answered. With the new callback, the captured model is the one for decoration 7, Model is the one for theme 4, the comparison fails and nothing changes.

I identify the opening by its model. The callback captures `offered = Model` at the tap and calls SetTestItem only when Model is still the same object. A counter or an Engine::Lifetime per opening would express the same idea, but either needs a new member, which means changing the class declaration. Marking the popup as handed over at the tap is no alternative, because that would stop close from working while an advert is pending, and a failed advert would leave the player stuck.

The captured pointer is shared, and that matters for the comparison. While the callback exists, the old model stays allocated, so a later model cannot reuse its address and be mistaken for it. The cost is one small model kept until the adverts code drops the callback. I compare pointers and not ItemType with ItemId, because two openings may offer equal values and still be separate offers. If a caller opened the popup twice with the very same model object, the two openings would count as one; the gift would then be the same one, so I accept that.

The order inside the callback matters too. `owner.IsAlive()` has to come before the comparison, because reading Model goes through `this`, and the presenter may be gone by the time the advert pays. The short-circuit of `&&` gives exactly that order. SetTestItem keeps its own HandedOver() and null check, so a reward that arrives after its own popup has closed, with no new opening, is still ignored there.

The second part is the repeated dispatch on the item type. BindData chooses between UnlockedDecorationIDList and UnlockedThemeIDList, and SetTestItem makes the same choice again for the equipped id and the set-aside id. Each branch has to pair the right fields by hand, and a mix-up would compile without complaint, for instance LastThemeId saved from CurrentDecorationID. Since I am spelling out which gift an action belongs to, I want the mapping from a type to its fields to exist once as well.

WithGiftFields holds that mapping. It passes pointers to members, not references, so that unlocking needs only the player's record and does not have to touch the game state. The callbacks take `auto` parameters, so the helper does not repeat the field types. A small table of structs would also work, but it would have to name those types, and for two entries it would not be shorter. The helper can stay local to this file, because only the claim's own steps use it.

UnlockGift and TryOnGift are then the two operations on top of it. UnlockGift still goes through ItemIdList::Add, so with 7 already on the decoration list the list keeps its length. TryOnGift saves before it overwrites: with decoration 3 equipped and gift 7, LastDecorId becomes 3 and CurrentDecorationID becomes 7, which matches what the present branches give. Swapping the two assignments would lose the 3, so the comment about the order moves to that function.

An item type other than the two known ones needs care, because it must not start to behave differently. In the present code neither branch runs for such a type in either place, and SetTestItem still reaches CloseAndBuildLevel. WithGiftFields does not call its argument for such a type, so nothing is unlocked or equipped and the popup still closes after a paid advert. I deliberately do not turn it into an error.

The repeated-run check stays where it is, in front of the try-on. Without it, a second run for gift 7 would find 7 equipped and save it over the 3, and the player's own decoration would be lost. A comment there keeps that reason next to the call. The comment at the top of the source also has to change, since it lists what the advert callback tests and would otherwise leave out the new condition.

A test should hold back the reward callback, close the popup, bind a second model on the same presenter and then release the callback. It should expect both equipped ids and both set-aside ids to be untouched, no further level build, and a popup that can still be closed. A companion case should release the callback during its own opening and expect 3 set aside, 7 equipped and one level build, for a decoration and likewise for a theme. An unknown type is worth one more case: nothing unlocked, nothing equipped, and a close after the reward.

@@ -3,7 +3,9 @@
  * base keeps for one open, wires the buttons, starts the item display and records the unlock.
  * Closing and the paid try-on both end in the base's CloseAndBuildLevel, whose handed-over flag
  * lets only the first of them act. The advert's callback comes later, so it tests that the
- * presenter lives and the popup has not ended before it changes the equipped item.
+ * presenter lives, that it still shows the gift the advert was started for, and that the popup
+ * has not ended before it changes the equipped item. What differs between a decoration and a
+ * theme is kept in WithGiftFields; unlocking and trying on are written once on top of it.
  */
 #include "game/ui/offeritempopup/ClaimItemPopupPresenter.h"
 
@@ -14,11 +16,52 @@
 #include "game/model/attribution/AttributionEvents.h"
 #include "game/model/gamedata/GameState.h"
 #include "game/model/localdata/ItemIdList.h"
+#include "game/model/localdata/UserLocalData.h"
 #include "game/model/managers/ApplicationManager.h"
 #include "game/model/managers/AudioManager.h"
 #include "game/publishing/AdsManager.h"
+#include "game/ui/offeritempopup/ItemModel.h"
+
+#include <string>
 
 namespace UI::Popup {
+
+namespace {
+
+// Calls `use(unlocked, equipped, setAside)` with the fields that belong to `itemType`, as
+// pointers to members: the player's list of unlocked ids, the player's equipped id, and the game
+// state's id that is kept while another item is tried on. A type other than decoration and theme
+// has no such fields, so `use` is not called for it.
+template <class TUse> void WithGiftFields(const std::string& itemType, TUse use)
+{
+    using GameData::GameState;
+    using GameData::UserLocalData;
+    if (itemType == GameState::DecorationItemType) {
+        use(&UserLocalData::UnlockedDecorationIDList, &UserLocalData::CurrentDecorationID, &GameState::LastDecorId);
+    } else if (itemType == GameState::ThemeItemType) {
+        use(&UserLocalData::UnlockedThemeIDList, &UserLocalData::CurrentThemeID, &GameState::LastThemeId);
+    }
+}
+
+// Puts the gift on the unlocked list of its type, unless the list holds it already.
+void UnlockGift(const ItemModel& gift, GameData::UserLocalData& record)
+{
+    WithGiftFields(gift.ItemType, [&](auto unlocked, auto, auto) {
+        GameData::ItemIdList::Add(record.*unlocked, gift.ItemId);
+    });
+}
+
+// Sets the equipped item of the gift's type aside and equips the gift. With decoration 3 equipped
+// and gift 7, LastDecorId becomes 3 and CurrentDecorationID 7, so the save must come first.
+void TryOnGift(const ItemModel& gift, GameData::UserLocalData& record, GameData::GameState& state)
+{
+    WithGiftFields(gift.ItemType, [&](auto, auto equipped, auto setAside) {
+        state.*setAside = record.*equipped;
+        record.*equipped = gift.ItemId;
+    });
+}
+
+} // namespace
 
 ClaimItemPopupPresenter::ClaimItemPopupPresenter(
     std::shared_ptr<Engine::SignalBus> signalBus, std::shared_ptr<Kelvane::Scripts::ILogService> logService,
@@ -61,11 +104,7 @@
     // fail to load.
     ShowItem(model.ItemType, model.ItemId);
 
-    if (model.ItemType == GameData::GameState::DecorationItemType) {
-        GameData::ItemIdList::Add(userLocalData->UnlockedDecorationIDList, model.ItemId);
-    } else if (model.ItemType == GameData::GameState::ThemeItemType) {
-        GameData::ItemIdList::Add(userLocalData->UnlockedThemeIDList, model.ItemId);
-    }
+    UnlockGift(model, *userLocalData);
 
     listeners.AddClickSounds(view.gameObject(), *audioManager, owner);
     Celebrate();
@@ -89,9 +128,12 @@
         return;
     }
     // The popup is not marked as ended while the advert is pending, so close still works
-    // meanwhile. `owner` is tested before `this` is used, as the presenter may be gone by then.
-    adsManager->ShowReward([owner = PresenterToken(), this] {
-        if (owner.IsAlive()) {
+    // meanwhile, and this presenter may have been opened again for another gift when the reward
+    // comes. The advert pays only for the gift it was started for: `offered` keeps that model
+    // alive, so a later model can't have its address. `owner` is tested before `this` is used,
+    // as the presenter may be gone by then.
+    adsManager->ShowReward([owner = PresenterToken(), offered = Model, this] {
+        if (owner.IsAlive() && Model == offered) {
             SetTestItem();
         }
     });
@@ -103,15 +145,9 @@
     if (HandedOver() || !model) {
         return;
     }
-    // With decoration 3 equipped and gift 7, LastDecorId becomes 3 and CurrentDecorationID 7. The
-    // save must come first, and the check above stops a second run from saving 7 over the 3.
-    if (model->ItemType == GameData::GameState::DecorationItemType) {
-        gameState->LastDecorId = userLocalData->CurrentDecorationID;
-        userLocalData->CurrentDecorationID = model->ItemId;
-    } else if (model->ItemType == GameData::GameState::ThemeItemType) {
-        gameState->LastThemeId = userLocalData->CurrentThemeID;
-        userLocalData->CurrentThemeID = model->ItemId;
-    }
+    // The check above stops a second run, which would set the gift itself aside and lose the
+    // player's own item.
+    TryOnGift(*model, *userLocalData, *gameState);
     CloseAndBuildLevel();
 }
 
